Fields.cpp groups field kinds by stored type again and again: in the object test, in the write permission, in the switches of readField and writeField, in objectField and in stringFieldOf. The groupings have to agree because the raw casts rely on them, yet only comments ask for that. Please rework this so that the stored type behind each kind is stated in one place and those checks and switches follow from it, with single values and list entries sharing one path. Scripts must notice nothing: the same fields stay readable and settable, with the same values, refusals and messages.

The file turns a kind such as FieldKind::SpriteList into a C++ type by casting a void pointer, and it decides which type to use in several separate places. readField has one case group per storage type, writeField has its own groups, objectField compares against ObjectList and ImageList, and stringFieldOf compares against String, Sprite and Clip. On top of those, refersToObject and the Write branch of allowed list kinds once more. Each of these lists is correct today, so I am not fixing a wrong result.

The weakness is what happens when one list moves and the others do not. The header comment says that nothing checks the casts, so the kind tests and the switches must agree. If somebody adds a kind and puts it into refersToObject but forgets that it is a list, objectField falls through to its last line and reads a vector as if it were a SceneObject pointer. No compiler complains about that, because a cast from void pointer accepts any target type.

What these lists really express is two facts about a kind: the type of one value, and whether the field holds one such value or a vector of them. The second fact already has a home in isList. The first has none, and every function works it out for itself. So I introduce an enum Element with Int, Float, Bool, Text, Object and Behaviour, and a function elementOf that maps each FieldKind to one of them.

With that in place, the permission checks become short. Write is allowed for Int, Float, Bool and Text elements, which are exactly the nine kinds the present condition spells out: Int, Float, Bool, String, Sprite, Clip, IntList, StringList and SpriteList. Object use is allowed for the Object element, which covers the same six kinds as refersToObject, so that function has no work left and goes away. The Sprite branch of allowed stays as it is, because it separates sprites from clips, and that is a question of meaning rather than storage.

The second half is the cast. I want one helper, slot, that takes the behaviour, the FieldInfo and the path and returns a reference to the value the path names. It fetches the address, and when isList holds it casts to a vector and goes through at; otherwise it casts to the plain type. readField, writeField and objectField all use it, so a single value and a list entry of the same type no longer need separate cases. An entry with a bad index is still refused by at, so its message does not change.

I considered a std::variant of typed pointers that one function fills and the others visit. It would tie the type to the value more tightly, but fieldFor has to judge a kind from the ClassInfo alone, and the player calls fieldFor with just that, without a live behaviour. A variant of pointers cannot answer that question, so the kind lists in allowed would have to stay beside it. An enum that depends only on the kind serves both the checks and the access.

As a first example, take an IntList field holding 4, 7 and 9 and a path with index 1. Under the present lines, readField enters the IntList case, casts to a vector of std::int32_t, and at returns 7, which number turns into an Observed with the numeric value 7. Under the new lines, elementOf gives Int, slot sees that the field is a list, makes the same vector cast and returns the same 7 to the same number lambda. For an Int field holding 7, slot takes its other branch and the result is again 7.

The second example is about order. Suppose a script sets entry 5 of that three-entry list to 2.5, so both the value and the index are wrong. Today the right side of the assignment runs first, so integer refuses 2.5 before at looks at the index. If I resolved the reference into a local variable first and converted afterwards, the script would get the index complaint instead. I therefore keep the assignment as one expression, with slot on the left and integer() on the right, and keep the comment that explains it.

Bool needs some care because of the standard library. A vector of bool hands out proxy objects, so a helper that returns bool& cannot be instantiated over at for that type. No FieldKind is a list of bools, so slot leaves the vector branch out for bool with if constexpr and std::is_same_v, which is why type_traits joins the includes. Float has no list kind either, but its vector branch compiles and is simply never taken.

A Behaviour field must not go through slot. Its address points at a pointer to the derived class, while readField wants a platform::Behaviour pointer, and getBehaviour performs that conversion properly. The present code also tolerates a missing address for such a field by leaving p null. In the new readField, the address is only fetched inside slot, and the Behaviour case never calls slot, so that tolerance holds without a special test. I keep the reason in a comment at that case.

There is also the question of a value outside the enum. Today it matches no case in readField and ends in the "cannot read" failure after the switch. To keep that, elementOf returns a separate Element::None after its switch, and readField breaks out for it. I leave a default out of elementOf on purpose: compilers that warn about unhandled enumerators can then point at the one place where a new kind has to be entered.

stringFieldOf works on a behaviour and a field name and has no FieldPath, so I leave its single cast where it is. Its test becomes "the element is Text and the field is not a list". That still accepts exactly String, Sprite and Clip and answers nullopt for StringList and SpriteList, so a comparison with a clip name, as the player makes, gets what it gets now.

The result does not make the casts checked. If elementOf or isList gives a wrong answer for a kind, or a case asks slot for the wrong type, the program still misreads memory, and the header comment should say so openly. What improves is that the knowledge sits in two functions next to each other. The comment above the Write branch also still applies, now for elements: one that is allowed there needs its case in writeField.

Since the behaviour is meant to stay the same, tests should pin it per kind. I would read one field of every kind, set every settable one, and check that object and behaviour references are still refused for writing. The list kinds deserve a valid entry and an index one past the end, and the combination of a fractional number with a bad index should still be refused for the number. For stringFieldOf, a Clip field should give its text and a StringList should give nullopt.

@@ -2,15 +2,16 @@
  * Gives script commands access to the fields of live behaviours by class name, field name and
  * optional list index. A path is resolved in a fixed order: firstInstance finds the behaviour,
  * fieldFor checks that the field's kind suits the intended use, and only then is the field's raw
- * address cast to the type that kind stands for. Nothing checks those casts, so the kind tests and
- * the switches must agree. Refusals leave as CommandFailed, except in stringFieldOf, which answers
- * nullopt.
+ * address cast to the type that kind stands for. elementOf and isList together say what that type
+ * is, and the checks and switches follow them; nothing checks the casts, so those two must be right.
+ * Refusals leave as CommandFailed, except in stringFieldOf, which answers nullopt.
  */
 #include "app/script/Fields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "app/script/Format.h"
@@ -28,25 +29,58 @@
            k == FieldKind::ImageList || k == FieldKind::SpriteList;
 }
 
-// Behaviour is left out although it names an object when read: it is reached through getBehaviour,
-// not through a stored SceneObject pointer, which is what objectField casts to.
-bool refersToObject(FieldKind k) {
-    return k == FieldKind::Object || k == FieldKind::ImageObject || k == FieldKind::TextObject ||
-           k == FieldKind::AudioObject || k == FieldKind::ObjectList || k == FieldKind::ImageList;
+// The type of one value of a field: of the field itself, or of an entry where isList holds.
+enum class Element {
+    Int,        // std::int32_t
+    Float,      // float
+    Bool,       // bool
+    Text,       // std::string
+    Object,     // SceneObject*
+    Behaviour,  // reached through getBehaviour, not through a stored SceneObject pointer
+    None,       // no known kind: it can be neither read nor set
+};
+
+// A new kind is entered here and, if it is a list, in isList. There is no default, so that
+// compilers can warn about a kind left out.
+Element elementOf(FieldKind k) {
+    switch (k) {
+        case FieldKind::Int:
+        case FieldKind::IntList:
+            return Element::Int;
+        case FieldKind::Float:
+            return Element::Float;
+        case FieldKind::Bool:
+            return Element::Bool;
+        case FieldKind::String:
+        case FieldKind::StringList:
+        case FieldKind::Sprite:
+        case FieldKind::SpriteList:
+        case FieldKind::Clip:
+            return Element::Text;
+        case FieldKind::Object:
+        case FieldKind::ObjectList:
+        case FieldKind::ImageObject:
+        case FieldKind::ImageList:
+        case FieldKind::TextObject:
+        case FieldKind::AudioObject:
+            return Element::Object;
+        case FieldKind::Behaviour:
+            return Element::Behaviour;
+    }
+    return Element::None;
 }
 
 bool allowed(FieldKind k, FieldUse use) {
+    const Element e = elementOf(k);
     switch (use) {
         case FieldUse::Read:
             return true;
-        // Keep this in step with the switch in writeField: a kind allowed here without a case
+        // Keep this in step with the switch in writeField: an element allowed here without a case
         // there ends in "cannot set". Object references can be read but not set.
         case FieldUse::Write:
-            return k == FieldKind::Int || k == FieldKind::Float || k == FieldKind::Bool ||
-                   k == FieldKind::String || k == FieldKind::Sprite || k == FieldKind::Clip ||
-                   k == FieldKind::IntList || k == FieldKind::StringList || k == FieldKind::SpriteList;
+            return e == Element::Int || e == Element::Float || e == Element::Bool || e == Element::Text;
         case FieldUse::Object:
-            return refersToObject(k);
+            return e == Element::Object;
         case FieldUse::Sprite:
             return k == FieldKind::Sprite || k == FieldKind::SpriteList || k == FieldKind::String ||
                    k == FieldKind::StringList;
@@ -88,6 +122,18 @@
     return list[*path.index];
 }
 
+// The live value a path names: the field itself, or the entry of a list field. T must be the type
+// elementOf gives for the field's kind; Behaviour fields do not come here.
+template <class T>
+T& slot(platform::Behaviour& b, const platform::FieldInfo& f, const FieldPath& path) {
+    void* p = f.address(b);
+    // No kind is a list of bools, and a vector<bool> has no bool& to give.
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (isList(f.kind)) return at(*static_cast<std::vector<T>*>(p), path);
+    }
+    return *static_cast<T*>(p);
+}
+
 std::string nameOf(const platform::SceneObject* o) {
     return o ? o->name : "null";
 }
@@ -136,40 +182,26 @@
 Observed readField(const platform::Runtime& runtime, const FieldPath& path) {
     platform::Behaviour& b = firstInstance(runtime, path.className);
     const platform::FieldInfo& f = fieldFor(b.classInfo(), path, FieldUse::Read);
-    // A Behaviour field is read through getBehaviour and may have no address; the other cases
-    // dereference p and need one.
-    void* p = f.address ? f.address(b) : nullptr;
     auto number = [](double v) { return Observed{formatNumber(v), v}; };
-    switch (f.kind) {
-        case FieldKind::Int:
-            return number(*static_cast<std::int32_t*>(p));
-        case FieldKind::Float: {
-            const float v = *static_cast<float*>(p);
+    switch (elementOf(f.kind)) {
+        case Element::Int:
+            return number(slot<std::int32_t>(b, f, path));
+        case Element::Float: {
+            const float v = slot<float>(b, f, path);
             // The last member marks the value as a float, so matches compares it in float
             // precision.
             return Observed{formatNumber(v), v, true};
         }
-        case FieldKind::Bool:
-            return number(*static_cast<bool*>(p) ? 1 : 0);
-        case FieldKind::String:
-        case FieldKind::Sprite:
-        case FieldKind::Clip:
-            return Observed{*static_cast<std::string*>(p), std::nullopt};
-        case FieldKind::IntList:
-            return number(at(*static_cast<std::vector<std::int32_t>*>(p), path));
-        case FieldKind::StringList:
-        case FieldKind::SpriteList:
-            return Observed{at(*static_cast<std::vector<std::string>*>(p), path), std::nullopt};
-        case FieldKind::Object:
-        case FieldKind::ImageObject:
-        case FieldKind::TextObject:
-        case FieldKind::AudioObject:
-            return Observed{nameOf(*static_cast<platform::SceneObject**>(p)), std::nullopt};
-        case FieldKind::ObjectList:
-        case FieldKind::ImageList:
-            return Observed{nameOf(at(*static_cast<std::vector<platform::SceneObject*>*>(p), path)),
-                            std::nullopt};
-        case FieldKind::Behaviour: {
+        case Element::Bool:
+            return number(slot<bool>(b, f, path) ? 1 : 0);
+        case Element::Text:
+            return Observed{slot<std::string>(b, f, path), std::nullopt};
+        case Element::Object:
+            return Observed{nameOf(slot<platform::SceneObject*>(b, f, path)), std::nullopt};
+        case Element::None:
+            break;
+        case Element::Behaviour: {
+            // Read through getBehaviour, as such a field may have no address.
             platform::Behaviour* other = f.getBehaviour ? f.getBehaviour(b) : nullptr;
             // Reports the name of the object the behaviour sits on, not its class.
             return Observed{other ? other->object().name : "null", std::nullopt};
@@ -181,7 +213,6 @@
 void writeField(const platform::Runtime& runtime, const FieldPath& path, const Literal& value) {
     platform::Behaviour& b = firstInstance(runtime, path.className);
     const platform::FieldInfo& f = fieldFor(b.classInfo(), path, FieldUse::Write);
-    void* p = f.address(b);
     // Checks before casting, because converting a double outside the int32 range is undefined. 2.5
     // fails as its floor is 2, 2147483648 is one too large, and NaN fails since it never equals
     // its own floor.
@@ -192,36 +223,27 @@
             fail(path.text() + " takes a whole number, got " + value.display());
         return static_cast<std::int32_t>(*n);
     };
-    switch (f.kind) {
-        case FieldKind::Int:
-            *static_cast<std::int32_t*>(p) = integer();
-            return;
-        case FieldKind::IntList:
+    switch (elementOf(f.kind)) {
+        case Element::Int:
             // The right side of an assignment is evaluated first, so a bad number is reported
             // before a bad index; in both cases the list stays unchanged.
-            at(*static_cast<std::vector<std::int32_t>*>(p), path) = integer();
-            return;
-        case FieldKind::Float:
+            slot<std::int32_t>(b, f, path) = integer();
+            return;
+        case Element::Float:
             if (!value.number) fail(path.text() + " takes a number, got " + value.display());
-            *static_cast<float*>(p) = static_cast<float>(*value.number);
-            return;
-        case FieldKind::Bool:
+            slot<float>(b, f, path) = static_cast<float>(*value.number);
+            return;
+        case Element::Bool:
             // Compared as text, so just these four spellings are taken; "1.0" is refused.
             if (value.text == "true" || value.text == "1")
-                *static_cast<bool*>(p) = true;
+                slot<bool>(b, f, path) = true;
             else if (value.text == "false" || value.text == "0")
-                *static_cast<bool*>(p) = false;
+                slot<bool>(b, f, path) = false;
             else
                 fail(path.text() + " takes 0, 1, true or false, got " + value.display());
             return;
-        case FieldKind::String:
-        case FieldKind::Sprite:
-        case FieldKind::Clip:
-            *static_cast<std::string*>(p) = value.text;
-            return;
-        case FieldKind::StringList:
-        case FieldKind::SpriteList:
-            at(*static_cast<std::vector<std::string>*>(p), path) = value.text;
+        case Element::Text:
+            slot<std::string>(b, f, path) = value.text;
             return;
         default:
             break;
@@ -233,10 +255,7 @@
 platform::SceneObject* objectField(const platform::Runtime& runtime, const FieldPath& path) {
     platform::Behaviour& b = firstInstance(runtime, path.className);
     const platform::FieldInfo& f = fieldFor(b.classInfo(), path, FieldUse::Object);
-    void* p = f.address(b);
-    if (f.kind == FieldKind::ObjectList || f.kind == FieldKind::ImageList)
-        return at(*static_cast<std::vector<platform::SceneObject*>*>(p), path);
-    return *static_cast<platform::SceneObject**>(p);
+    return slot<platform::SceneObject*>(b, f, path);
 }
 
 // Works on the given instance rather than the first of its class, and returns a copy of the text.
@@ -245,8 +264,7 @@
 std::optional<std::string> stringFieldOf(platform::Behaviour& behaviour, std::string_view field) {
     const platform::FieldInfo* f = behaviour.classInfo().field(field);
     if (!f || !f->address) return std::nullopt;
-    if (f->kind != FieldKind::String && f->kind != FieldKind::Sprite && f->kind != FieldKind::Clip)
-        return std::nullopt;
+    if (elementOf(f->kind) != Element::Text || isList(f->kind)) return std::nullopt;
     return *static_cast<std::string*>(f->address(behaviour));
 }
 
